Each of the parameterised bad-data cases breaks exactly one file and leaves the rest of the data set healthy. A damaged install rarely stops at one file, and a first failure could hide a later one or upset the way the game carries on. Please also cover runs in which a sprite, a level, a sound and the music are broken together in the same way: missing, empty, cut short, garbage, with huge numbers, or a FIFO. The game should still play on and quit normally, and the log should name each broken file. The existing cases must keep checking what they check now.

The parameterised test takes one DataKind and one Damage from its parameter and turns them into RunOptions for a single run. A run therefore contains one broken file among healthy ones. The test after it, GameDataAsAFilePlaysOnAndTheLogNamesEveryFile, does lose the whole data set at once, but only because the set is replaced by a plain file. No run has several files that are present and unreadable at the same time, for example a garbage level beside a garbage sound.

That gap matters because the file promises two things: the game plays on, and the log names what is wrong. Both can hold for each file separately and still fail in combination. A loader could stop reporting after its first error, or the fallback for one kind could rely on another kind being healthy. I have no sign that the game does either, so I expect the new cases to pass and to guard that behaviour from now on.

The code that applies the damage is not ready for several files. It assigns whole lists: options.fifos = {kind.file} and options.missing_data = {kind.file}. Suppose it runs first for Levels/Level1/Level1.txt and then for Music/bullet.wav, both with Damage::FIFO. After the second assignment, fifos holds only Music/bullet.wav, and the level is silently healthy again. With push_back in the same two steps, fifos holds both names. The replaced_data branch already accumulates, because it writes one map entry per file.

I therefore move the data-set branches into a small helper, breakDataFile, which appends to the options. Both the existing test and the new one call it. Copying the three branches into the new test would be shorter to review, but the meaning of each damage would then live in two places and could drift apart. Turning the existing parameter into a list of kinds is another route. I reject it because that test also decides between playing on and refusing to start from a single kind, and that decision becomes muddled with several.

The font needs care while I rearrange the branches. At present the FIFO check comes first, so a font with Damage::FIFO goes into fifos and never reaches the with_font or font_content branch. I keep that by testing for Format::FONT together with damage != Damage::FIFO. For zp-font.ttf and Damage::FIFO the new condition is false, the helper runs, and fifos again holds just that name. For the font and Damage::MISSING the condition is true and with_font becomes false, as it does now. Since each existing case starts from fresh options, appending one name gives the same one-element list as assigning it.

The combined run breaks a menu sprite, the first level, a sound and the music. I leave the font out because the game refuses to start without it, so nothing could be said about playing on. I also leave out the level's path file. A level that fails to load probably never gets as far as asking for its path, and demanding that name in the log would then assert something the game does not promise. The path keeps its own single-file cases.

The damages are the six that make sense for both text and sound files. The overlong line and the million-wide sprite are text damages, so they stay where they are. The new run passes true to playThenQuit, because the level file is only reached by playing. Music and sound need no special step, since the log is read after the game has ended. I use lone_copy here as well, so that the program uses the run's broken files and not healthy ones beside the build.

Each combined case should pin down that the run goes through the menu and the level to a normal quit, that all four file names stand in the log, and that the error output has no sanitizer report. The name check prints the file it was looking for, because with four candidates a bare failure would not say which one is missing. The cost is six more full runs of the game, which I find acceptable for a suite that already starts one process per case. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Broken data through the real program: each kind of data file missing,
 // empty, cut short, garbage, with huge numbers, or a FIFO that nobody writes
-// to; text files with a line too long to be text; the data set replaced by a
-// file; a working folder the game cannot write to. The game either plays on
+// to; text files with a line too long to be text; several kinds broken at
+// once; the data set replaced by a file; a working folder the game cannot
+// write to. The game either plays on
 // (menu, a level given up, quit) or refuses to start with a clear message;
 // it never crashes or hangs, and the log names what was wrong.
 #include "GameProcess.h"
@@ -178,6 +179,17 @@
     EXPECT_EQ(game.waitForExit(DEADLINE), 0) << "-1 means the game did not end\n" << game.errorText();
 }
 
+// Adds a broken file to those of the run's data set (as a FIFO, the font too).
+void breakDataFile(e2e::RunOptions& options, const DataKind& kind, Damage damage)
+{
+    if (damage == Damage::FIFO)
+        options.fifos.push_back(kind.file);
+    else if (damage == Damage::MISSING)
+        options.missing_data.push_back(kind.file);
+    else
+        options.replaced_data[kind.file] = damaged(kind, damage);
+}
+
 class BadData : public testing::TestWithParam<BadDataCase> {};
 
 TEST_P(BadData, PlaysOnOrRefusesClearlyAndTheLogNamesTheFile)
@@ -188,17 +200,13 @@
     e2e::RunOptions options;
     // Alone, the program finds nothing beside itself: the run's files are used.
     options.lone_copy = true;
-    if (damage == Damage::FIFO) {
-        options.fifos = {kind.file};
-    } else if (kind.format == Format::FONT) {
+    if (kind.format == Format::FONT && damage != Damage::FIFO) {
         if (damage == Damage::MISSING)
             options.with_font = false;
         else
             options.font_content = damaged(kind, damage);
-    } else if (damage == Damage::MISSING) {
-        options.missing_data = {kind.file};
     } else {
-        options.replaced_data[kind.file] = damaged(kind, damage);
+        breakDataFile(options, kind, damage);
     }
     GameProcess game(options);
 
@@ -220,6 +228,34 @@
                          [](const testing::TestParamInfo<BadDataCase>& param_info) {
                              return std::string(param_info.param.kind->name) +
                                     damageName(param_info.param.damage);
+                         });
+
+// A sprite, a level, a sound and the music. Not the font, without which the
+// game does not start, nor the path, which a level that does not load may
+// never ask for.
+const DataKind* const BROKEN_TOGETHER[] = {&KINDS[0], &KINDS[1], &KINDS[3], &KINDS[4]};
+
+class BadDataTogether : public testing::TestWithParam<Damage> {};
+
+TEST_P(BadDataTogether, PlaysOnAndTheLogNamesEachFile)
+{
+    e2e::RunOptions options;
+    options.lone_copy = true;
+    for (const DataKind* kind : BROKEN_TOGETHER)
+        breakDataFile(options, *kind, GetParam());
+    GameProcess game(options);
+    playThenQuit(game, true);
+    const std::string log = game.logText();
+    for (const DataKind* kind : BROKEN_TOGETHER)
+        EXPECT_NE(log.find(kind->file), std::string::npos) << kind->file << "\n" << log.substr(0, 3000);
+    EXPECT_EQ(game.errorText().find("Sanitizer"), std::string::npos) << game.errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralKinds, BadDataTogether,
+                         testing::Values(Damage::MISSING, Damage::EMPTY, Damage::CUT_SHORT, Damage::GARBAGE,
+                                         Damage::HUGE_NUMBERS, Damage::FIFO),
+                         [](const testing::TestParamInfo<Damage>& param_info) {
+                             return damageName(param_info.param);
                          });
 
 TEST(BadDataSet, GameDataAsAFilePlaysOnAndTheLogNamesEveryFile)
